The JSONValue tests leave several parts of its documented behaviour unchecked. Nothing exercises the refusal of documents nested well past 512 levels, or shows that deep documents within that limit still convert intact. The most negative 64-bit integer and the first number above the positive range are not tried. The mixed-array test confirms the kind of its first two elements only, and the invalid UTF-8 test accepts any non-empty text. Please cover these cases, including the byte form of a repaired text, so that a regression in request bodies or decoded answers fails a test.

JSONValue carries request bodies, filter conditions and the free-form parts of server answers, so a quiet change in how it converts would reach real traffic. Its header makes precise promises: a number that fits a 64-bit integer becomes an int, nesting beyond 512 levels throws JSONDecodingError, and invalid UTF-8 is replaced on writing. The present checks touch these promises only lightly, and the work here is to make the tests hold them. No program behaviour needs to change.

The weakest check is the one on invalid UTF-8. It builds a text with the byte 0xFF between "a" and "b", calls dump(), and requires only that the result is not empty. If dump() returned the quoted text with the 0xFF byte still in it, that check would pass. I want three further facts: the byte 0xFF is absent from the output, the output parses back to a value of kind string, and bytes() equals toBytes(text). With those in place, the same raw output fails at the search for 0xFF. I do not spell out the replacement character, because the header promises a replacement without saying which one.

The mixed-array test checks kind() for elements 0 and 1, which are int_ and double_. kind() is a cast of the variant's index, so the order of the enumerators has to match the order of the variant's alternatives. A swap of two later enumerators would leave value equality intact while kind() gave the wrong name. Checking string, bool_, null and object at positions 2 to 5 closes that for this array. I also require asDouble() on the int element and asInt() on the double element to give nullptr, since the header states that the two cases are distinct.

For numbers, the present inputs are 9223372036854775807, which must be an int, 18446744073709551615, which must be a double, and -2.25. A converter that took a wrong bound somewhere between the first two would still satisfy all three. The value 9223372036854775808 is the first one past the positive range, so it must arrive as a double. It is a power of two, so a double holds it exactly and I can compare the whole value rather than just the kind. At the other end, -9223372036854775808 still fits and must equal JSONValue(INT64_MIN).

The nesting limit needs a document that is awkward to write by hand, so a small helper builds one: a text wrapped in a given number of arrays or objects. With 2 levels of arrays it gives [["leaf"]], and with 2 levels of objects it gives {"a":{"a":"leaf"}}. I build the nlohmann::json value directly instead of parsing a long string of brackets. If parseJSON has a depth limit of its own, it would throw the same JSONDecodingError, and the test could then pass without fromJson refusing anything.

I choose 500 levels as the accepted depth and 600 as the refused one. Whether the innermost text counts as a level of its own is not settled by the header's wording, so a test at exactly 512 or 513 would pin a counting detail rather than the promise. The two depths still catch a limit that disappears or one that shrinks below 500.

Arrays and objects each get both depths, because the converter probably descends into them in separate branches, and one branch could forget to pass the depth along. A SCOPED_TRACE names the container, so a failure says which one is wrong. For the accepted depth I convert the value back with toJson() and compare it with the input, which shows that the innermost text survives and not merely that no exception is thrown. I compare with == inside EXPECT_TRUE, so a mismatch does not print 500 levels of nesting.

The helper moves values and the tests use std::string by name, so the includes should state utility and string directly. The helper belongs in an unnamed namespace, which keeps it from clashing with names in other test sources. Every existing check stays as it is, and the new ones rest on the header's stated behaviour.

@@ -6,8 +6,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace zentor;
+
+namespace {
+
+// The text "leaf" inside `levels` arrays, or inside `levels` objects under the key "a".
+nlohmann::json nestedJson(int levels, bool inObjects) {
+    nlohmann::json value = "leaf";
+    for (int level = 0; level < levels; ++level) {
+        nlohmann::json outer = inObjects ? nlohmann::json::object() : nlohmann::json::array();
+        if (inObjects) {
+            outer["a"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+}  // namespace
 
 TEST(JSONValue, DecodesEachCaseOfAMixedArray) {
     JSONValue value = JSONValue::fromJson(parseJSON(R"([1, 1.5, "1", true, null, {"a": []}])"));
@@ -17,6 +38,12 @@
     ASSERT_NE(value.asArray(), nullptr);
     EXPECT_EQ((*value.asArray())[0].kind(), JSONValue::Kind::int_);
     EXPECT_EQ((*value.asArray())[1].kind(), JSONValue::Kind::double_);
+    EXPECT_EQ((*value.asArray())[2].kind(), JSONValue::Kind::string);
+    EXPECT_EQ((*value.asArray())[3].kind(), JSONValue::Kind::bool_);
+    EXPECT_EQ((*value.asArray())[4].kind(), JSONValue::Kind::null);
+    EXPECT_EQ((*value.asArray())[5].kind(), JSONValue::Kind::object);
+    EXPECT_EQ((*value.asArray())[0].asDouble(), nullptr);
+    EXPECT_EQ((*value.asArray())[1].asInt(), nullptr);
 }
 
 TEST(JSONValue, ObjectRoundTripsThroughText) {
@@ -40,6 +67,18 @@
     EXPECT_EQ(JSONValue::fromJson(parseJSON("9223372036854775807")), JSONValue(INT64_MAX));
     EXPECT_EQ(JSONValue::fromJson(parseJSON("18446744073709551615")).kind(), JSONValue::Kind::double_);
     EXPECT_EQ(JSONValue::fromJson(parseJSON("-2.25")), JSONValue::number(-2.25));
+    EXPECT_EQ(JSONValue::fromJson(parseJSON("-9223372036854775808")), JSONValue(INT64_MIN));
+    EXPECT_EQ(JSONValue::fromJson(parseJSON("9223372036854775808")), JSONValue::number(9223372036854775808.0));
+}
+
+TEST(JSONValue, NestingPastTheLimitIsADecodingError) {
+    // The documented limit is 512 levels; both depths stay clear of the exact edge.
+    for (bool inObjects : {false, true}) {
+        SCOPED_TRACE(inObjects ? "objects" : "arrays");
+        nlohmann::json accepted = nestedJson(500, inObjects);
+        EXPECT_TRUE(JSONValue::fromJson(accepted).toJson() == accepted);
+        EXPECT_THROW(JSONValue::fromJson(nestedJson(600, inObjects)), JSONDecodingError);
+    }
 }
 
 TEST(JSONValue, WriterReplacesInvalidUTF8InsteadOfThrowing) {
@@ -49,6 +88,9 @@
     EXPECT_NO_THROW({
         std::string text = broken.dump();
         EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\xff'), std::string::npos);
+        EXPECT_EQ(JSONValue::fromJson(parseJSON(text)).kind(), JSONValue::Kind::string);
+        EXPECT_EQ(broken.bytes(), toBytes(text));
     });
 }
 
